A reservation of nosso números or of a remittance sequence goes wrong when the account's bank, carteira or convênio is longer than its key column in ruvenal_numeracao. The insert cuts the value, so the lookup by the whole value finds no row, and nothing tells the operator which setting is to blame. Such a reservation should be refused before any statement runs, with a Portuguese message naming the value, its length and the limit. If the account's row is still missing when it is locked, the reservation should also stop with a clear error. The table definition must stay as it is.

Each reservation starts in garanteLinha, which creates the table and then runs an insert ignore with the account's bank, carteira and convênio. avanca then selects the counter for update, using the where clause that chave builds, and reads the cell at row 0, column 0. This order assumes that the row just inserted is the row that the select finds. For ordinary accounts that holds, because the where clause matches the full primary key.

The assumption fails when a value is wider than its column. The table declares banco and carteira as varchar(10) and convenio as varchar(30). In MySQL, insert ignore turns the "data too long" error into a warning and stores the value cut to the column's width. The where clause still compares the whole value, so it matches nothing, and avanca goes on to read a cell from an empty result.

What happens next depends on how ResultSet treats a row that does not exist. It probably throws something about the result set, which tells the operator nothing about the account. If it read as zero instead, the result would be worse: the update would match no row, and avanca ignores the number of rows changed, so the same number could be handed out again. Neither outcome is acceptable for a counter whose purpose is to keep numbers unique.

A concrete input is a convênio of 32 digits, 12345678901234567890123456789012. Today the insert leaves a row keyed by its first 30 digits, and the select for the 32 digits comes back empty. With the check in place, garanteLinha throws an Erro before it creates the table or inserts anything. The message says that the convênio has 32 characters, that the numbering accepts up to 30, and which account is concerned. It also names identificacao_empresa, because ContaDaInstalacao takes the convênio from that ini key and the operator has to correct it there.

A convênio of exactly 30 digits has to keep working, so the comparison refuses only a size greater than the width. An account such as bank 001, carteira 17 and a convênio of seven digits passes all three comparisons and takes the same path as before. With 120 stored, a floor of 100 and a step of 5, it still ends at 125. Empty values also pass: EstadoPrograma says that banco and carteira are empty when the installation is not provisioned, and whether such an account may reserve is a separate question that I leave alone.

I considered wider columns, but create table if not exists does nothing to a table that is already there, so existing databases would keep the old widths. Cutting the value in chave as well would make the lookup succeed, but two accounts that differ only after the cut would then share one counter. Replacing insert ignore with a plain insert would depend on the server's sql_mode to report the problem, and it would also need separate handling for the normal case where the row already exists. A comparison in the program is simpler, does not depend on the server's mode, and can say which value is wrong.

The widths should not be written in two places that can drift apart. I put them in three constants and have sqlCriaNumeracao fill its varchar declarations from them. The resulting statement has the same text as today, with 10, 10 and 30 in the same positions, so neither existing databases nor callers that run sqlCriaNumeracao directly see a difference.

Width is not the only way for the inserted key to differ from the one looked up. The table is latin1, so a character with no latin1 form in the carteira would probably be stored as a question mark under insert ignore, and the lookup would miss again. Another program could also delete the row between the insert and the lock. I don't want to enumerate such cases, so avanca also checks whether the locked select returned a row and throws an Erro that names the account. The throw comes inside EmTransacao, before the update, so the transaction is rolled back and the statement that a stop before the update takes nothing remains true.

Both messages need to identify the account, so one small helper formats it. The width message contains values taken from configuration, and these could contain a percent sign followed by a digit. I therefore pass all its texts to a single multi-argument arg call, which does not substitute again inside text it has already inserted. When several values are too wide, the first is reported, in the order bank, carteira, convênio. That is enough, since the next attempt reports the next one.

Tests should pin the boundary: 30 digits reserve normally, while 31 throw and leave no row for the cut value. The same pair is worth having for a carteira of 10 and 11 characters, and one case should go through ReservaSequenciaRemessa to show that both counters are covered. A comparison of the text of sqlCriaNumeracao would guard the definition. Rows that an earlier attempt stored under a cut key stay in the table. They are harmless, because no lookup by the full value reaches them, and deleting them automatically could remove the counters of a genuine account.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-account counters in the ruvenal_numeracao table and hands them out under a row lock,
  * so stations sharing the database never get the same number. Every reservation goes through
- * avanca. First, garanteLinha creates the table and the account's row outside any transaction.
+ * avanca. First, garanteLinha refuses an account whose values are too wide for the key columns and
+ * creates the table and the account's row outside any transaction.
  * Then a transaction locks the row with select for update, applies the caller's step to the higher
  * of the stored value and the floor, and writes the result back. Accounts are keyed by bank,
  * carteira and convênio, quoted through Literal in chave. GravaNumeracaoNoIni copies the stored
@@ -23,6 +24,34 @@
 
 const QString secao = QStringLiteral("Ruvenal");
 
+// The widths of the table's key columns, in characters; sqlCriaNumeracao declares the columns with them.
+constexpr int larguraBanco = 10;
+constexpr int larguraCarteira = 10;
+constexpr int larguraConvenio = 30;
+
+// The account as the error messages name it.
+QString nomeDaConta(const ContaNumerada &c) {
+    return QStringLiteral("banco %1, carteira %2, convênio %3").arg(c.banco, c.carteira, c.convenio);
+}
+
+// Refuses a value wider than its key column; `campo` names it in the message, article included.
+void confereLargura(const ContaNumerada &c, const QString &campo, const QString &valor, int largura) {
+    if (valor.size() <= largura)
+        return;
+    // One call for all the texts, so that a "%1" inside a configured value is not replaced.
+    throw Erro(QStringLiteral("%1 da conta tem %2 caracteres e a numeração aceita até %3: "
+                              "nenhum número foi reservado (%4).")
+                   .arg(campo, QString::number(valor.size()), QString::number(largura), nomeDaConta(c)));
+}
+
+// Refuses an account that the table cannot hold whole: its row would be stored under a cut key, which
+// the where clause of chave, comparing the whole values, never finds.
+void confereChave(const ContaNumerada &c) {
+    confereLargura(c, QStringLiteral("O banco"), c.banco, larguraBanco);
+    confereLargura(c, QStringLiteral("A carteira"), c.carteira, larguraCarteira);
+    confereLargura(c, QStringLiteral("O convênio (identificacao_empresa)"), c.convenio, larguraConvenio);
+}
+
 // The where clause matches the table's full primary key, so it selects at most one row.
 QString chave(Connection &conexao, const ContaNumerada &c) {
     return QStringLiteral("banco = %1 and carteira = %2 and convenio = %3")
@@ -31,10 +60,13 @@
 
 // The account's row, created when missing; outside any transaction, so that its lock is not kept.
 void garanteLinha(Connection &conexao, const ContaNumerada &c) {
+    // Before any statement, so that a refused account leaves nothing in the database.
+    confereChave(c);
     // Creating the table first lets a fresh database take its first reservation.
     conexao.executa(sqlCriaNumeracao());
     // insert ignore leaves an existing row and its counters untouched. A new row gets the column
-    // defaults, nosso_numero 1 and sequencia_remessa 0.
+    // defaults, nosso_numero 1 and sequencia_remessa 0. It would also cut a value wider than its
+    // column without an error, which confereChave has ruled out.
     conexao.executa(
         QStringLiteral("insert ignore into ruvenal_numeracao (banco, carteira, convenio) "
                        "values (%1, %2, %3)")
@@ -51,6 +83,12 @@
         const ResultSet linha =
             conexao.abre(QStringLiteral("select %1 from ruvenal_numeracao where %2 for update")
                              .arg(QLatin1String(coluna), chave(conexao, c)));
+        // The row can still be missing: a character that latin1 lacks is stored as another one, and
+        // another program may have deleted the row since. Without it the update would keep nothing.
+        if (linha.vazio())
+            throw Erro(QStringLiteral("A conta não foi encontrada na tabela ruvenal_numeracao: "
+                                      "nenhum número foi reservado (%1).")
+                           .arg(nomeDaConta(c)));
         // Example: with stored 120, a floor of 100 and a step adding 5, the row gets 125. With a
         // floor of 200, it gets 205.
         valor = novo(std::max(linha.valor(0, 0).inteiroLongo(), piso));
@@ -72,13 +110,16 @@
 
 QString sqlCriaNumeracao() {
     return QStringLiteral("create table if not exists ruvenal_numeracao (\n"
-                          " banco varchar(10) not null,\n"
-                          " carteira varchar(10) not null,\n"
-                          " convenio varchar(30) not null,\n"
+                          " banco varchar(%1) not null,\n"
+                          " carteira varchar(%2) not null,\n"
+                          " convenio varchar(%3) not null,\n"
                           " nosso_numero bigint not null default 1,\n"
                           " sequencia_remessa int not null default 0,\n"
                           " primary key (banco, carteira, convenio)\n"
-                          ") engine=InnoDB default charset=latin1");
+                          ") engine=InnoDB default charset=latin1")
+        .arg(larguraBanco)
+        .arg(larguraCarteira)
+        .arg(larguraConvenio);
 }
 
 // avanca returns the value stored after the step, and subtracting quantos gives the first number
